Once the hash-ahead worker begins a large queued range, settle() has to wait until all of it is hashed, which can hold up the piece cache's thread. Bound that wait to a small part of the range. The rest should count as not started, and digests must stay the same.

The worker moves the whole front job out of `jobs` and passes its full length to one `stream.update` call. That length has no upper bound here, because `post` extends the last job whenever the next range continues the same bytes. A job that has left the queue can no longer be withdrawn, so a thread that settles the piece has to wait for the entire range. The piece cache calls `settle()` on its own thread, where a long wait is unwelcome.

Take a job from 0 to 1048576 that the worker has just begun. Today the queue no longer holds any of it, and settling waits for all 1048576 bytes. With a limit of 65536 bytes per turn, the worker takes 0 to 65536 and the front job becomes 65536 to 1048576. Withdrawing then returns 65536, and only the running slice is waited for. A job of 16384 bytes, or of exactly 65536, is still taken whole and leaves the queue at once.

I prefer slicing on the worker's side to refusing the merge in `post`. Without the merge, a sequential download would queue one job per block, and a single large range handed over at once would still be hashed in one turn. A cancel flag would not help either, since a running `update` cannot look at it. The remainder has to stay at the front, with `data` and `start` advanced together: ranges of one stream must be hashed in order, and the merge test in `post` compares both the end and the address. Trimming `job.end` before the existing subtraction also keeps `queued_bytes` right, as it then drops by the slice alone.

The price is one more lock round per 65536 bytes, which should be small beside the hashing. `finish()` may also hash more on its calling thread, where it previously waited for the worker. The comment in `post` that promises hashing in one go has to change too. A test should post a range of several slices, settle while the worker is busy, and compare the finished digest with a plain SHA-1, including lengths of 65536 and 98304. It should also check that `queued_bytes()` returns to zero.

@@ -120,6 +120,10 @@
 // --- PieceHashAhead ----------------------------------------------------------
 
 struct PieceHashAhead::shared_t {
+    // The most the worker hashes before it turns to the queue again, and so the most that a
+    // settle() waits for.
+    static constexpr std::uint32_t slice_bytes = 65536;
+
     std::mutex lock;
     std::condition_variable wake;
     std::deque<job_t> jobs;
@@ -141,8 +145,16 @@
                 waiting = false;
                 continue;
             }
-            job_t job = std::move(jobs.front());
-            jobs.pop_front();
+            // A long job is taken slice by slice. Its rest stays at the front of the queue, where
+            // withdraw() can still take it back and post() can still extend it.
+            job_t job = jobs.front();
+            if (job.end - job.start > slice_bytes) {
+                job.end = job.start + slice_bytes;
+                jobs.front().data += slice_bytes;
+                jobs.front().start = job.end;
+            } else {
+                jobs.pop_front();
+            }
             queued_bytes -= job.end - job.start;
             guard.unlock();
             job.state->stream.update(job.data, job.end - job.start);
@@ -184,7 +196,7 @@
         std::deque<job_t>& jobs = shared_->jobs;
         shared_->queued_bytes += job.end - job.start;
         // The next range of the same bytes extends the job before it: the
-        // worker hashes it in one go.
+        // worker takes slices of the joined range, not single blocks.
         if (!jobs.empty() && jobs.back().state == job.state && jobs.back().end == job.start &&
             jobs.back().data + (jobs.back().end - jobs.back().start) == job.data) {
             jobs.back().end = job.end;
